`ringwatch-sim` takes an option's value only as the next argument. Writing `--plant=lab.json` or `--port=7000`, the form many command-line tools accept, ends with "unknown option", although the option exists and the value is fine. Please accept the `=` form for the long options that take a value, next to the separate form, which must keep working as it does now. A value may itself contain `=`. An option with nothing after the `=` should be refused, and so should a long switch such as `--verbose` when it is given a value. The help text should mention the new form.

The loop binds `a` to the whole argument, and the chain of comparisons below tests `a` against complete option names. An argument such as `--plant=lab.json` therefore equals none of them and falls into the final `else`, which reports it as an unknown option. The only source of a value is the `value` lambda, which looks at `args.at(i + 1)` and advances `i`. Nothing in between considers that the value may already sit in the same argument. The message is misleading too, because the option is known and only its spelling is not.

The natural place for the split is the top of the loop, before any comparison. If `a` holds just the option's name and `value` knows where the value comes from, the branches need no change: each still compares `a`, and those that take a value still call `value`, directly or through `number`. The alternative is to expand the argument list beforehand, turning each `--x=y` into two entries. That would also split an argument that is really the value of the option before it, and it would lose the information that a switch was given a value. Splitting inside the loop avoids both, because an argument consumed by `value` is skipped and never examined as an option.

I split only arguments that begin with two dashes, and only at the first `=`. The first rule leaves `-v=1` as an unknown option, which is reasonable since the short names shown here are switches. The second matters for file names: `--plant=lab=2.json` has to give the name `--plant` and the value `lab=2.json`. The original argument stays available as `given`, so the unknown-option message can still quote what the user typed. `--bogus=3` is reported today as "unknown option '--bogus=3'", and that text stays the same.

Take the arguments `--plant=lab.json` after the program name. Under the present lines `a` is `--plant=lab.json`, and the result is the error "unknown option '--plant=lab.json'". Under the new lines `eq` is 7, `a` is `--plant`, and `value` returns `lab.json` without moving `i`, so the next argument is read as an option in its own right. With the separate form, `--plant lab.json`, `eq` is -1, `a` is the whole argument, and `value` advances `i` exactly as before.

An empty text after the `=` needs a decision. A script that writes `--plant=$FILE` with an unset variable produces `--plant=`, and passing on an empty string would hide the mistake or move the complaint elsewhere. I treat this as a missing value, so `value` sets "--plant needs a value", the same message as when the list ends after the option. An empty string given as a separate argument is still returned as it is, because that form must not change. Some branches may replace this message with a more specific one of their own, but the error stays non-empty either way.

Switches need a check of their own. Once the name is split off, `--verbose=no` would match `--verbose` and turn logging on, which is the opposite of what was meant. The parser can detect this without a list of switches: `value` records in `valueRead` that it was called, and after the chain a joined value that nobody read becomes "--verbose takes no value". The test for an empty `cl.error` keeps the unknown-option message from being overwritten.

One consequence is that the switch's field is already set when that error appears: `--version=2` leaves `cl.version` true together with a non-empty `cl.error`. The same pair already arises when `--version` is followed by an unknown option. The main program prints `cl.error` with the usage text to stderr, but whether it looks at `cl.version` or at the error first still has to be checked.

Tests should pin down that both forms of one option give equal results, that a joined value does not swallow the following argument, and that only the first `=` separates. They should also cover `--plant=`, `--verbose=no` and `--bogus=3` with their messages. The help text gains a short note at its end, since users learn the accepted spellings there.

@@ -3,6 +3,10 @@
  * options and simulator Settings. Arguments are read left to right from index 1, skipping the
  * program name. Parsing stops at the first error, which is left in cl.error as a message for the
  * user. A repeated option overwrites the earlier value, and SimUsage gives the matching help text.
+ *
+ * An option's value is the next argument ("--port 7000"). An option that begins with "--" may also
+ * carry it in the same argument, after '=' ("--port=7000"); options that take no value refuse one
+ * given this way.
  */
 #include "sim/sim_options.h"
 
@@ -12,14 +16,25 @@
 {
     SimCommandLine cl;
     for (int i = 1; i < args.size() && cl.error.isEmpty(); ++i) {
-        const QString &a = args.at(i);
-        // Consumes the next argument as this option's value by advancing i, so the loop skips it;
-        // with none left it sets the error and returns an empty string.
+        const QString &given = args.at(i);
+        // "--option=value" is split at the first '=', so the value may itself contain '='. Without
+        // the two dashes, or without '=', the whole argument is the option's name.
+        const qsizetype eq = given.startsWith(QLatin1String("--")) ? given.indexOf(QLatin1Char('=')) : -1;
+        const bool joined = eq >= 0;
+        const QString a = joined ? given.left(eq) : given;
+        bool valueRead = false;
+        // Returns this option's value: the text after '=' in the joined form, otherwise the next
+        // argument, consumed by advancing i so that the loop skips it. With nothing after '=', or
+        // no argument left, it sets the error and returns an empty string.
         auto value = [&]() -> QString {
-            if (i + 1 >= args.size()) {
+            valueRead = true;
+            const bool missing = joined ? eq + 1 == given.size() : i + 1 >= args.size();
+            if (missing) {
                 cl.error = QStringLiteral("%1 needs a value").arg(a);
                 return {};
             }
+            if (joined)
+                return given.mid(eq + 1);
             return args.at(++i);
         };
         // Bounds are inclusive, and an error already set by value() is kept, not overwritten. On
@@ -91,8 +106,13 @@
         } else if (a == QLatin1String("--version")) {
             cl.version = true;
         } else {
-            cl.error = QStringLiteral("unknown option '%1'").arg(a);
+            // The argument as it was typed, with any "=value".
+            cl.error = QStringLiteral("unknown option '%1'").arg(given);
         }
+        // A joined value that no branch asked for belongs to a switch: "--verbose=no" must not
+        // pass as "--verbose".
+        if (cl.error.isEmpty() && joined && !valueRead)
+            cl.error = QStringLiteral("%1 takes no value").arg(a);
     }
     // Exactly one plant source is needed: giving both --plant and --gen, or neither, is an error.
     // --help and --version need no plant source.
@@ -127,7 +147,8 @@
         "  --control PATH        also take control lines on this local socket\n"
         "  --no-stdin            do not read control lines from standard input\n"
         "  --verbose             log every datagram received\n"
-        "  --help, --version     this text; the version\n");
+        "  --help, --version     this text; the version\n"
+        "A value may also be joined to its option with '=': --port=7000 is --port 7000.\n");
 }
 
 } // namespace rw::sim
